Starting a digitizing run with a Z value that was used before empties the existing X Y Z file, so the earlier points are lost without warning. An earlier file that holds data should survive as a separate backup beside the new one, and repeated restarts must not overwrite older backups. If the backup cannot be made, the run should not start and the earlier file should stay intact.

A run's file name comes only from its Z value, because outputPath returns Work_Folder plus xyzFileName(z). Two runs at the same Z in the same folder therefore share one path. DigitRun::start opens that path with QIODevice::WriteOnly and QIODevice::Truncate, so whatever the file held is gone as soon as the open succeeds. Digitized points are clicked by hand, which makes them expensive to lose. The caller in Digit.cpp gets its path from outputPath and passes it to start. Whether it asks the user before overwriting still has to be checked, but start should be safe either way.

I want the run to keep its usual name, because xyzFileName is tested and users probably expect 100.dat to be the latest run. So the old content moves aside, not the new. A single backup name is too weak: someone who restarts twice by mistake would replace the good copy with a nearly empty one. Numbered names, taking the first free number, avoid that and mean that no existing backup has to be deleted first. I prefer copying to renaming, because a rename would let start succeed on a read-only file that the present open refuses, and it would leave the path empty if the open then failed.

Take a Z of 100 and a 100.dat that holds one point. Today a second start at 100 leaves 100.dat with zero bytes and no trace of that point. With the backup, 100.dat is still emptied, but 100.dat.1.bak holds the line. If the new run writes a point and a third start follows, that content goes to 100.dat.2.bak and the first backup is untouched. If 100.dat is missing or has zero bytes, there is nothing to keep, so no backup appears.

The order of steps matters. The copy has to come after file_.close(), so that a restart on the file of the current run copies a closed file, and before the truncating open. If the copy fails, start returns false with the copy's error text and never reaches the open, so the earlier data stays. This is a new way for start to fail, for instance in a folder that accepts no new files, and I think refusing is better than destroying the only copy. If the copy succeeds but the open fails, the fresh backup is redundant and should be removed, since the header promises that nothing changes when the file cannot be created. Paths that are not regular files skip the backup and go straight to the open as before.

A test should start, add a point and start again on the same path, then check that the main file is empty and that the first backup holds the exact xyzLine bytes. A further round should produce a second backup and leave the first one unchanged. Starting on a missing file and on an empty file should create no backup. The signature of start stays the same, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a digitizing run's X Y Z file and keeps the run's counters in the shared Global_State.
- * start opens and empties the file and clears the count and points. add cuts each point to
+ * start copies a file that already holds data to a numbered ".bak" file beside it, then opens and
+ * empties the file and clears the count and points. add cuts each point to
  * Digit_Decimals, appends and flushes one line, and works out the segment from the previous point.
  * end closes the file. add on a run whose file is not open still counts and stores the point, but
  * reports it as not written.
@@ -63,12 +64,46 @@
     return state_.Work_Folder + xyzFileName(z);
 }
 
+namespace {
+
+// Copies the file at `path` to the first free name of "<path>.1.bak", "<path>.2.bak" ... and gives
+// that name in `backup`. A missing or empty file needs no copy: `backup` then keeps its value.
+// False with *error when the copy fails.
+bool keepEarlierRun(const QString& path, QString& backup, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    int n = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".%1.bak").arg(n++);
+    } while (QFileInfo::exists(name));
+    QFile earlier(path);
+    if (!earlier.copy(name)) {
+        if (error)
+            *error = earlier.errorString();
+        return false;
+    }
+    backup = name;
+    return true;
+}
+
+} // namespace
+
 bool DigitRun::start(double z, const QString& path, QString* error)
 {
     if (file_.isOpen())
         file_.close();
+    // The name depends on z alone, so a second run at the same z would empty the first one's file.
+    QString backup;
+    if (!keepEarlierRun(path, backup, error))
+        return false;
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The earlier file is still whole, so its copy is not needed.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         if (error)
             *error = file_.errorString();
         return false;
